Live lines do not keep their place when Width and Height differ. Even with no rotation, both ends of a line creep along the rim towards the longer axis on each update, so the criss-cross pattern soon collapses into nearly parallel lines. For positive sizes, an end that is not turning should stay where it is, and rotation alone should move it along the rim. Square areas should look as they do now.

The ageing loop turns each end with Rotate and then hands the result to ToRim. ToRim weights its argument as (a·v.x, b·v.y), normalises that to u and returns (a·ux, b·uy). That suits a free direction, but the argument here is last update's end, which already carries the factors a and b. Each pass applies them again, so the ratio y/x of the end is multiplied by b²/a² every update. With a = b that factor is 1 and nothing shows. Otherwise the end runs towards the longer axis, whatever m_Speed is.

Take a = 1, b = 0.5, a speed of 0 and an end at (0.6, 0.4), which lies on the rim. Today dx is 0.6 and dy is 0.2, so the end moves to about (0.949, 0.158), and one update later to about (0.997, 0.042). Weighting the other way round, dx is b·0.6 = 0.3 and dy is a·0.4 = 0.4. The inverse length is 2 and the result is (0.6, 0.4) again, apart from the small error of FastInvSqrt. That error does not build up, because it scales both coordinates alike and the next update normalises afresh.

I want a separate helper for live ends instead of a different formula in ToRim. ToRim also serves directions that are not on the rim yet, probably the random ones drawn when a line is created, and changing it would alter where new lines start. Skipping the projection when the speed is 0 would not do either: slowly turning ends would still be dragged to the long axis, and a change of Width or Height would no longer reach lines at rest. The helper finds the point where the ray from the centre through the turned end meets the rim. A resize therefore still moves live lines, and each end keeps its direction from the centre.

The textbook form divides by a and b. Multiplying both parts by a·b gives the same direction without a division. It also makes the expressions identical to those of ToRim when a equals b, so a square area gets the same values as before. If a half axis is 0, the swapped weights could send an end to the centre, and from there no rotation can bring it out. For sizes that are not positive I therefore fall back to ToRim, which keeps today's result for them. The header speaks of section counts of 0 or below arriving through a connection, so I assume sizes can arrive that way too.

A test should use unequal Width and Height with RotationSpeed and RotationSpeedVar at 0, run many updates within a line's lifetime, and check that both ends stay put within a tolerance that allows for FastInvSqrt. A second case should change Width midway and check that y/x of each end is preserved while the end lands on the new rim. A third should compare a square area with today's positions.

@@ -140,8 +140,25 @@
 {
     // Gives the point (a·ux, b·uy), where u is (a·v.x, b·v.y) normalised, so x²/a² + y²/b² = 1.
     // E.g. a = 1, b = 0.5, v = (0, 1, 0) gives dy = 0.5, inv = 2 and the point (0, 0.5, 0). Any z
-    // in v is dropped.
+    // in v is dropped. This is for fresh directions: with a ≠ b, a point already on the rim would be
+    // moved towards the longer axis (see BackToRim).
     const float dx = a * v.x, dy = b * v.y;
+    const float inv = FastInvSqrt(dx * dx + dy * dy);
+    return {a * dx * inv, b * dy * inv, 0.0f};
+}
+
+// The point where the ray from the centre through (v.x, v.y) meets the same rim. A point already
+// on the rim stays there, to within the error of FastInvSqrt.
+CVector3 BackToRim(const CVector3& v, float a, float b)
+{
+    // On an ellipse without area the weights below could send an end to the centre, which no
+    // rotation leaves again.
+    if (!(a > 0.0f && b > 0.0f))
+        return ToRim(v, a, b);
+    // For a point (a·ux, b·uy) of the rim, u is (v.x/a, v.y/b). Both parts are taken times a·b,
+    // which keeps the direction and needs no division. E.g. a = 1, b = 0.5, v = (0.6, 0.4, 0)
+    // gives (0.3, 0.4), inv = 2 and the point (0.6, 0.4, 0) again.
+    const float dx = b * v.x, dy = a * v.y;
     const float inv = FastInvSqrt(dx * dx + dy * dy);
     return {a * dx * inv, b * dy * inv, 0.0f};
 }
@@ -295,12 +312,13 @@
         m_pLocalColor->Pull(f);
         for (int c = 0; c < 4; ++c)
             line.m_Color[c] = line.m_BaseColor[c] * m_pLocalColor->m_Value[c];
-        // Turning takes an end off the z = 0 plane and off the rim. ToRim puts it back using the
-        // current a and b, so a change of Width or Height moves live lines too.
-        for (int e = 0; e < 2; ++e)
-            line.m_End[e] = ToRim(
-                Rotate(line.m_End[e], line.m_Axis[e], line.m_Speed[e] * dt * kDegreesToRadians), a,
-                b);
+        // Turning takes an end off the z = 0 plane and off the rim. BackToRim puts it back using
+        // the current a and b, so a change of Width or Height moves live lines too. The end keeps
+        // its direction from the centre: only the rotation moves it along the rim.
+        for (int e = 0; e < 2; ++e) {
+            const float radians = line.m_Speed[e] * dt * kDegreesToRadians;
+            line.m_End[e] = BackToRim(Rotate(line.m_End[e], line.m_Axis[e], radians), a, b);
+        }
         ++m_AliveCount;
     }
 
